The lookups by file type, by file name and by file content each carry their own copy of the same walk over the format rows, with the first matching row returned and nullptr otherwise. The rule that the earliest row wins is therefore stated nowhere and could drift between them. Put that walk in one place, so that each lookup says only what it matches on. Results must stay the same.

FormatOfType, FormatOfName and FormatOfContent have the same shape today: a range-for over Rows(), one if that returns the address of the row, and a final return nullptr. Only the condition differs. A reader has to compare three loops to see that they agree on order and on the result for no match, and a later change to either rule would have to be made three times. This is a maintenance weakness, not a wrong result.

I put the walk into a small function template, FirstRow, at the end of the unnamed namespace, right after Rows(), which it needs. It takes a predicate and returns the first row the predicate accepts, or nullptr. Each lookup then becomes a single call with a lambda that holds its old condition. std::find_if would also work, but it returns an iterator, so each caller would still have to compare it with the end and convert it to a pointer, or I would need a wrapper around it anyway. A plain loop inside the helper is shorter and needs no new include. A template parameter also avoids wrapping each predicate in a std::function for such a simple search.

The conditions must move over with their operand order intact. FormatOfName checks that Extensions is not the empty string before it calls ExtensionInList, and I keep that guard rather than rely on how an empty list is treated there. FormatOfContent tests that Signature is set before calling it, and asks for Codec() last, so the codec getter still runs only for a row whose signature matches. The && chain yields bool even though its first and last operands are pointers, so the lambda needs no explicit return type. Capturing fileName and file by reference is safe, because FirstRow calls the predicate before it returns and does not store it.

Two inputs show that the behaviour holds. If a test adds a row with the extensions "*.FAKE;*.FK", as NewFormatTest does, FormatOfName("a.fk") passes over the rows that do not list that extension and returns the address of the added row, both in the present loop and through FirstRow. For a file type that no row has, say -1, FormatOfType returns nullptr in both forms, so SettingsOf still falls back to kNoSettings. The pointers still refer to the elements of Rows() itself, because the helper iterates by const reference and copies nothing.

No signature changes, so callers such as the bench's FormatOfType(fileType)->Codec()->Read(...) compile and behave as before. The existing format tests should cover this without new ones. If I wanted to pin the shared rule down, a test would add a row whose signature matches but whose codec getter returns nullptr, then a second row with the same signature and a working codec, and expect FormatOfContent to return the second. Another would add two rows of the same new file type and expect FormatOfType to return the earlier one.

@@ -95,6 +95,15 @@
   return rows;
 }
 
+// The first row, in the table's order, that matches(row) accepts, or nullptr:
+// where several rows would do, the earliest one wins in every lookup.
+template <typename Matches>
+const PictureFormat* FirstRow(Matches matches) {
+  for (const PictureFormat& format : Rows())
+    if (matches(format)) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::deque<PictureFormat>& PictureFormats() { return Rows(); }
@@ -102,21 +111,19 @@
 void AddPictureFormat(const PictureFormat& format) { Rows().push_back(format); }
 
 const PictureFormat* FormatOfType(int fileType) {
-  for (const PictureFormat& format : Rows())
-    if (format.FileType == fileType) return &format;
-  return nullptr;
+  return FirstRow([fileType](const PictureFormat& format) { return format.FileType == fileType; });
 }
 
 const PictureFormat* FormatOfName(const std::string& fileName) {
-  for (const PictureFormat& format : Rows())
-    if (*format.Extensions != '\0' && ExtensionInList(fileName, format.Extensions)) return &format;
-  return nullptr;
+  return FirstRow([&fileName](const PictureFormat& format) {
+    return *format.Extensions != '\0' && ExtensionInList(fileName, format.Extensions);
+  });
 }
 
 const PictureFormat* FormatOfContent(const FileBytes& file) {
-  for (const PictureFormat& format : Rows())
-    if (format.Signature && format.Signature(file) && format.Codec()) return &format;
-  return nullptr;
+  return FirstRow([&file](const PictureFormat& format) {
+    return format.Signature && format.Signature(file) && format.Codec();
+  });
 }
 
 const CodecSettings& SettingsOf(int fileType) {
